Choosing a route file is hard to change safely. `chooseRoute` lists the folder, builds paths, opens files, judges distance, reads rows and fills the caller's route in one body. It uses `route.routeFound` as its loop flag, and it closes the listing and each file by hand. Please rework it so that searching for a file and taking it into the route are separate steps, no route is marked found until its data is in place, and open files and the listing are always released. `readRouteFile` should release its file the same way. Which file is chosen, the resulting route and the results of `readRouteFile` must stay exactly as they are.

`chooseRoute` currently mixes two jobs. It searches the route folder for a usable file, and it copies that file into the `TugRoute` that the caller passed in. The search is the harder half: it has a listing to walk, a path to build, a file to open, an anchor to read, a distance to judge and rows to read. All of that sits in one do-while loop whose exit condition is a field of the caller's own route.

That field, `route.routeFound`, is my main concern. It is cleared on entry and set to 1 inside the loop as soon as a near file gives a row. The anchor, the rows and the start row are copied only after the loop ends and the listing is closed. For that stretch the route claims to be found while it still holds the previous route's data. I see no path where this does harm today, because the function always runs through to the copy. It is still a fragile order to build on.

The loop also depends on a detail that is easy to misread. Its two `continue` statements sit in a do-while, so they jump to the condition, and the condition is where `platform::listNext` is called. This is correct, but a reader has to recall that rule to see that a file with an overlong path is skipped and not tried again. A for loop with an explicit advance step says the same thing openly.

Releasing the handles is manual as well. The text is closed at the bottom of the loop body and the listing after the loop. An early return placed anywhere between them would leak one or both. `readRouteFile` has the same shape: it must hold both results in locals, call `textClose`, and only then combine them. Anyone who adds a condition to the choice has to get each exit right by hand.

I want ownership in types, so I use `std::unique_ptr` with two small deleters, one calling `textClose` and one calling `listClose`. `TextFile` and `Listing` are opaque, and that is fine here, because a custom deleter only needs the pointer. A null pointer never reaches the deleter, so a missing folder still causes no `listClose`, just as the early return ensures today. The only cost is including `<memory>`.

The walk itself goes into a small class, `RouteFolder`, which holds the listing and the current name. It answers whether it stands at a file, advances, and opens the file it stands at. `open` returns nothing both when `routePath` refuses the name and when `textOpenListed` fails, since the search treats the two cases alike. The class must still use `textOpenListed` and not `textOpen`. The platform provides it so that a click which reads a whole route folder checks that folder once, and swapping it out would quietly lose that.

One detail inside the class needs care. The constructor passes `name_` to `listFirst`, which writes the first file name into it. Members are initialised in declaration order, so `name_`, with its empty initialiser, has to be declared before `listing_`. Otherwise the zeroing would run after the listing had written the name and would erase it. I put a comment at the member, because the order looks arbitrary without one.

The search then becomes `findNearRoute`, which fills a `NearRoute`: the file as read, and the distance of its anchor from the aircraft. The distance has to travel with the file because `chooseStartRow` needs it as its first bound. I keep it as a `float`, cast from the double that `routeDistance` returns and widened again for the comparison with `kRouteNear`, exactly as now. Recomputing it later in double would be tidier, but it could move a borderline file or start row. I also keep the comparison in the form `<=`, so a distance that is not a number still fails it.

I considered picking the nearest file instead of the first one within range, because a search that returns a value makes that easy. The declared contract of `chooseRoute` is the first file whose anchor lies within 2000, and `tug/pushback.cpp` calls it on that basis. Route authors may also depend on the listing order. That would be a change of behaviour and not a rework, so the first match stays.

`readAnchor` and `readRows` divide the clearing of a `RouteFile` between them awkwardly. The first resets the anchor, the length and `rowCount`; the second resets the rows and then `rowCount` again. I let `readAnchor` assign a fresh `RouteFile`, so that each candidate starts clean in one place, and `readRows` only appends. This works because both callers run `readAnchor` first on the same file. The price is zeroing ten rows for a file that is then passed over, which is negligible next to opening it.

For `readRouteFile` the results stay the same. A path that cannot be opened returns false before the output is touched. Once the file is open, both readers still run even when the anchor line is short, so the contents left behind after a false result are also what they are today. Take a file with a complete anchor line and one complete row: under both versions it gives true, a `rowCount` of 1 and zeros in the other nine rows.

Here is a concrete choice. The aircraft is at 0, 0. The first listed file has its anchor at 1, 1, and the second has its anchor at 0.01, 0 and one row. Since `routeDistance` is 100,000 times the distance in degrees, the first anchor is about 141,421 away and the second about 1,000. Today the loop passes over the first, sets `routeFound` to 1 on the second, closes both handles and then copies. After the rework `findNearRoute` passes over the first, returns true on the second with a distance of about 1,000, and `takeRoute` copies the file and sets `routeFound` to 1 as its last act. The resulting route is identical.

If the second file had an anchor but no row, `readRows` would return false, the walk would advance and the search would end empty. `chooseRoute` would then leave `routeFound` at 0 and the rest of the route as it was, which is the present outcome too. The order of platform calls also holds. The text is a local of the loop body, so it is closed before the walk advances. On a match it is closed before the listing, because the inner scope unwinds first.

Tests should pin down what must not move: a far file followed by a near one, a near file without rows followed by a usable one, two near files where the first listed wins, and an empty folder that leaves the old rows in place while clearing `routeFound`. A reused `RouteFile` is worth a case as well: read a file with several rows into it, then one with a single row, and check that the later rows are zero. If the substitute platform can count open handles, a check that none remain after each of these would cover the ownership part.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "module/numeric.h"
 #include "platform/platform.h"
@@ -40,6 +41,36 @@
 
 bool isUnset(Position point) { return point.latitude == 0.0f && point.longitude == 0.0f; }
 
+struct TextCloser {
+  void operator()(platform::TextFile* text) const { platform::textClose(text); }
+};
+struct ListingCloser {
+  void operator()(platform::Listing* listing) const { platform::listClose(listing); }
+};
+using OpenText = std::unique_ptr<platform::TextFile, TextCloser>;
+using OpenListing = std::unique_ptr<platform::Listing, ListingCloser>;
+
+// A walk over the files of the route folder, in the order the platform lists them.
+class RouteFolder {
+ public:
+  RouteFolder() : listing_(platform::listFirst(kRoutePattern, name_)), atFile_(listing_ != nullptr) {}
+
+  bool atFile() const { return atFile_; }
+  void advance() { atFile_ = platform::listNext(listing_.get(), name_); }
+
+  // The file the walk stands at; null when its path does not fit or it cannot be opened.
+  OpenText open() const {
+    char path[kPathSize];
+    if (!routePath(name_, path)) return nullptr;
+    return OpenText(platform::textOpenListed(listing_.get(), path));
+  }
+
+ private:
+  char name_[platform::kListingNameSize] = {};  // before listing_, whose initialiser writes the first name
+  OpenListing listing_;
+  bool atFile_;
+};
+
 }  // namespace
 
 Position aircraftPosition(double latitudeToken, double longitudeToken) {
@@ -55,21 +86,18 @@
 
 namespace {
 
-// The anchor line of an open file: its anchor and straight length, and whether it gave all three.
+// Clears file, then reads the anchor line into it: the anchor and straight length, and whether the line
+// gave all three numbers.
 bool readAnchor(platform::TextFile* text, RouteFile& file) {
-  file.anchor = Position{};
-  file.straightLength = 0;
-  file.rowCount = 0;
+  file = RouteFile{};
   return platform::textScanAnchor(text, &file.anchor.latitude, &file.anchor.longitude, &file.straightLength) ==
          kAnchorNumbers;
 }
 
-// The rows after the anchor line: whether there was one at least.
+// The rows after the anchor line, into a file readAnchor has cleared: whether there was one at least.
 bool readRows(platform::TextFile* text, RouteFile& file) {
-  // Each row starts cleared, so a short last row holds zeros where the file gave nothing, and rows past
-  // the last read stay zero; reading stops at the tenth row.
-  for (RouteRow& row : file.rows) row = RouteRow{};
-  file.rowCount = 0;
+  // The numbers start at zero, so a short last row holds zeros where the file gave nothing, and rows past
+  // the last read stay cleared; reading stops at the tenth row.
   while (file.rowCount < kRouteRows) {
     float numbers[kRowNumbers] = {};
     if (platform::textScanRow(text, numbers) < 1) break;
@@ -81,11 +109,10 @@
 }  // namespace
 
 bool readRouteFile(const char* path, RouteFile& file) {
-  platform::TextFile* text = platform::textOpen(path);
+  const OpenText text(platform::textOpen(path));
   if (text == nullptr) return false;
-  const bool anchored = readAnchor(text, file);
-  const bool hasRows = readRows(text, file);
-  platform::textClose(text);
+  const bool anchored = readAnchor(text.get(), file);
+  const bool hasRows = readRows(text.get(), file);
   return anchored && hasRows;
 }
 
@@ -116,36 +143,45 @@
   return startRow;
 }
 
+namespace {
+
+// A route file near the aircraft, and how far from the aircraft its anchor lies.
+struct NearRoute {
+  RouteFile file;
+  float anchorDistance = 0.0f;
+};
+
+// The first listed file that lies near the aircraft and gives a row: whether there was one.
+bool findNearRoute(Position aircraft, NearRoute& found) {
+  // A file is passed over on its anchor line alone: its rows are read only when it lies near, and it is
+  // chosen only when it gives a row, as readRouteFile has it.
+  for (RouteFolder folder; folder.atFile(); folder.advance()) {
+    const OpenText text = folder.open();
+    if (text == nullptr || !readAnchor(text.get(), found.file)) continue;
+    found.anchorDistance = static_cast<float>(routeDistance(aircraft, found.file.anchor));
+    if (static_cast<double>(found.anchorDistance) <= kRouteNear && readRows(text.get(), found.file)) return true;
+  }
+  return false;
+}
+
+// Puts the found file into the route, picks its start row, and only then marks the route found.
+void takeRoute(TugRoute& route, const NearRoute& found, Position aircraft) {
+  route.anchor = found.file.anchor;
+  route.straightLength = found.file.straightLength;
+  std::memcpy(route.rows, found.file.rows, sizeof route.rows);
+  route.rowCount = found.file.rowCount;
+  fillRows(route.rows, route.rowCount);
+  route.pointIndex = kFirstAimedPoint;
+  route.startRow = chooseStartRow(route, aircraft, found.anchorDistance, route.startRow);
+  route.routeFound = 1;
+}
+
+}  // namespace
+
 void chooseRoute(TugRoute& route, Position aircraft) {
   route.routeFound = 0;
-  char name[platform::kListingNameSize];
-  platform::Listing* listing = platform::listFirst(kRoutePattern, name);
-  if (listing == nullptr) return;
-  RouteFile file;
-  float anchorDistance = 0.0f;
-  // A file is passed over on its anchor line alone: its rows are read only when it lies near, and it is
-  // chosen only when it gives a row, as readRouteFile has it.
-  do {
-    char path[kPathSize];
-    if (!routePath(name, path)) continue;
-    platform::TextFile* text = platform::textOpenListed(listing, path);
-    if (text == nullptr) continue;
-    if (readAnchor(text, file)) {
-      anchorDistance = static_cast<float>(routeDistance(aircraft, file.anchor));
-      if (static_cast<double>(anchorDistance) <= kRouteNear && readRows(text, file)) route.routeFound = 1;
-    }
-    platform::textClose(text);
-  } while (route.routeFound != 1 && platform::listNext(listing, name));
-  platform::listClose(listing);
-  if (route.routeFound != 1) return;
-
-  route.anchor = file.anchor;
-  route.straightLength = file.straightLength;
-  std::memcpy(route.rows, file.rows, sizeof route.rows);
-  route.rowCount = file.rowCount;
-  fillRows(route.rows, route.rowCount);
-  route.pointIndex = kFirstAimedPoint;
-  route.startRow = chooseStartRow(route, aircraft, anchorDistance, route.startRow);
+  NearRoute found;
+  if (findNearRoute(aircraft, found)) takeRoute(route, found, aircraft);
 }
 
 }  // namespace kavel::tug
